The install test handles badly the processes it starts when they go wrong. If the data probe times out, its copy stays in the installed tree, and a probe that crashes after printing its lines is not noticed. If the installed window program exits before it records its samples, the test still waits out the full minute and then does not say why. When the install, the probe or a validator fails to start or overruns its time, the failure gives no cause. These cases should fail promptly with the reason, and the probe copy should always be cleaned up.

The test starts several child processes, and most of its handling assumes that they behave. For the install, the probe and the validators, the wait is a bare QVERIFY around waitForFinished. That call returns false both when the process never starts and when it runs past its limit, so the failure message is only the text of the statement. Whatever the process has printed by then is lost, because the code that reads the output comes after the failed check.

The probe has a worse form of this. The comment above QFile::remove(probe) promises that a failing check leaves no probe in the installed tree, but the check on waitForFinished(30000) stands before that removal. QVERIFY returns from the slot when it fails, so a probe that hangs is not removed by the slot. The check on setPermissions has the same effect, since the copy already exists when it runs.

The probe's exit status is also ignored. waitForFinished returns true for a process that crashes, because a crash is one way to finish. Suppose the probe writes the samples folder and the snapshot text and then dies during shutdown. Under the present lines the output is split and goes on to the checks as if the run were sound. With the new lines the run is rejected first, with the crash as the reason.

The window program fails differently. The test polls only snapshot().isValid(), with a limit of 60000 milliseconds. If the program exits with code 1 right after its start, the value never appears, yet the polling goes on for the whole minute. The failure then says that the snapshot is not valid, which reads like a settings problem and hides the fact that the program is gone.

For the first three kinds of process I want one small helper, endProblem, which waits and returns an empty QByteArray when the process ends by itself. Otherwise it returns the program path, QProcess::errorString() and the output. Repeating this at three call sites would be longer, and the order of the steps matters: the error string has to be taken before a process that is still running is killed, because the kill would itself be reported as a crash. Killing it there also means that no process is still running when the caller goes on to clean up.

I keep the exit code out of the helper. The install and the validators already compare it with 0 and show their output when it differs, and those checks stay as they are. For the probe, nothing in these lines says which exit code it returns on success. It is probably 0, but I would rather reject only what is clearly wrong, which is a crash, a timeout or a failed start. The channel mode needs care too: the install and the validators merge their channels, and QProcess prints a warning if standard error is then read separately, so the helper reads it only when the channels are not merged.

For the cleanup, moving QFile::remove(probe) above the check on the wait would fix the timeout but not a failure in setPermissions. A qScopeGuard created directly after the successful copy covers every return from the slot, including the later comparisons, and it needs only the QScopeGuard header. The QFile::remove before the copy stays, since it deals with a file that is already there. The comment about the removal moves to the guard and describes its scope.

For the window program, the poll should also stop when program.state() is QProcess::NotRunning. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so the state follows the real process. A second check then requires a valid snapshot and names the ending: the error string for a crash, otherwise the exit code. In the example above, exit code 1 ends the wait at one of the next polls, and the message contains "exit code 1" instead of coming after 60000 milliseconds without a cause.

There is one race to consider in that slot. The program could write the snapshot and exit between two polls, so that the state is already QProcess::NotRunning at the next poll although the value is there. The second check calls snapshot() again, and each call builds a new QSettings, so it sees the written value and passes, as it would today. A program that keeps running without recording anything still fails after the same 60000 milliseconds.

On a healthy build every slot does the same work as before, because endProblem reads no output when it returns empty, which leaves readAll and readAllStandardOutput with their full data. The time limits of 120000, 30000 and 60000 milliseconds stay. What should be pinned down is in the test itself: a probe run must end normally before its lines count, and the window program must have recorded its samples however the wait ends.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +75,26 @@
     return QString::number(bigEndian(16)) + u'x' + QString::number(bigEndian(20));
 }
 
+// Waits for a started process to end. Returns "" when it ended by itself, whatever its exit code;
+// otherwise the reason (it did not start, did not end in time or crashed) and the output it left.
+QByteArray endProblem(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Taken before the kill below, which would itself be reported as a crash.
+    const QString reason = process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QByteArray problem = reason.toLocal8Bit() + '\n' + process.readAllStandardOutput();
+    // With merged channels the errors are in the output already, and QProcess warns when they are
+    // read separately.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        problem += process.readAllStandardError();
+    return problem;
+}
+
 } // namespace
 
 // `cmake --install` into a temporary DESTDIR, then the installed layout and
@@ -101,7 +122,8 @@
                           {"--install", TESSALINE_BUILD_DIR, "--prefix", prefix});
             // The install gets two minutes; a timeout or a failure stops the setup before any test
             // slot runs.
-            QVERIFY(install.waitForFinished(120000));
+            const QByteArray problem = endProblem(install, 120000);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             // Merged channels make the install's output and errors together the failure message.
             QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                      install.readAll().constData());
@@ -179,14 +201,17 @@
         // QFile::copy does not overwrite, so a probe left by an earlier run is removed first.
         QFile::remove(probe);
         QVERIFY(QFile::copy(QStringLiteral(TESSALINE_PROBE), probe));
+        // Removed on every way out of this slot, so a failing check leaves no probe in the
+        // installed tree.
+        const auto removeProbe = qScopeGuard([&probe] { QFile::remove(probe); });
         // Adds the owner's execute bit so the copy can be started.
         QVERIFY(QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner));
 
         QProcess run;
         run.start(probe, {});
-        QVERIFY(run.waitForFinished(30000));
-        // Removed before any comparison, so a failing check leaves no probe in the installed tree.
-        QFile::remove(probe);
+        // A probe that crashes fails here, even when it has printed its lines before.
+        const QByteArray problem = endProblem(run, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
         // The probe prints the samples folder first and the snapshot text second; fewer lines show
         // its error output instead.
@@ -228,8 +253,16 @@
             // A new QSettings on each call rereads the file that the running program writes.
             return QSettings(ini, QSettings::IniFormat).value("Tessaline/Snapshot");
         };
-        // Waits for the first start to happen, not for a speed.
-        QTRY_VERIFY_WITH_TIMEOUT(snapshot().isValid(), 60000);
+        // Waits for the first start to happen, not for a speed. A program that has ended records
+        // nothing more, so its end stops the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            snapshot().isValid() || program.state() == QProcess::NotRunning, 60000);
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? program.errorString()
+                                   : QString("exit code %1").arg(program.exitCode());
+        // Read again, because the program may have written the snapshot just before it ended.
+        QVERIFY2(snapshot().isValid(),
+                 qPrintable("the program ended without recording its samples: " + ending));
         // Killed once the snapshot exists; the window would otherwise keep running.
         program.kill();
         program.waitForFinished();
@@ -305,7 +338,8 @@
         check.setProcessChannelMode(QProcess::MergedChannels);
         // The installed file under the /usr tree is appended after the tool's own arguments.
         check.start(path, arguments << m_roots.value("/usr") + u'/' + file);
-        QVERIFY(check.waitForFinished(60000));
+        const QByteArray problem = endProblem(check, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray output = check.readAll();
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
                  output.constData());
